A pop-up menu laid out taller than its text needs still shows a closed box only as high as its font requires, leaving an empty strip at the bottom of its pane. When its text style is applied, the closed box should grow to fill the pane's height, so that it lines up with neighbouring controls. Boxes that already fill their pane, or exceed it, should stay as they are.

ApplyFont makes the font, sends WM_SETFONT to the control and releases the font held before. For a combo box that is not enough, because Windows derives the height of the closed field from the font and not from the window height that the program asked for. Nothing in ApplyFont compares the result with bounds, so a tall pane keeps a short box. Pop-up menus are created as COMBOBOX with CBS_DROPDOWNLIST and get their text style right afterwards, so they are affected from the start.

I put the adjustment directly after WM_SETFONT, because a font change probably makes the control compute its field height again, and a height set at creation would then be lost. Enlarging the window does not help, since for a drop-down combo box the extra height goes to the list. CB_SETITEMHEIGHT with index -1 is the message that sets the closed field. I add the missing pixels to the field height that CB_GETITEMHEIGHT reports, which avoids guessing how thick the border is.

Suppose the pane is 30 pixels high and the font gives a closed box of 24 pixels with a field of 18. Today the box stays at 24 and leaves 6 pixels empty. With the change, 6 pixels are missing, the field is set to 24 and the box becomes 30 pixels high. If the pane is 20 pixels high with the same font, the difference is -4 and the box keeps its 24 pixels. I do not shrink it, because that could cut off the text.

ApplyFont also serves edit fields, group boxes and tab panels, so the helper checks the window class first and leaves other classes alone. It also stops if the field height cannot be read. A test should apply a small font to a combo box in a tall pane and compare the closed window height with bounds.height(). It should also check that a pane too low for its font leaves the field height unchanged, and that applying the same style twice does not make the box grow again.

@@ -16,6 +16,22 @@
 namespace rt {
 namespace {
 constexpr const char* kInstanceProperty = "KXInstance";
+
+// Grows the closed field of a combo box until the closed box is paneHeight high. A box that is
+// already as high keeps the height its font needs, so no text is cut off; other controls are left
+// alone.
+void growComboField(HWND handle, int paneHeight) {
+    char className[16] = "";
+    GetClassNameA(handle, className, sizeof className);
+    if (lstrcmpiA(className, "COMBOBOX") != 0) return;
+    RECT r;
+    if (!GetWindowRect(handle, &r)) return;
+    LONG missing = paneHeight - (r.bottom - r.top);
+    if (missing <= 0) return;
+    // Item -1 is the closed field; its height leaves out the border of the box.
+    LRESULT field = SendMessageA(handle, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0);
+    if (field != CB_ERR) SendMessageA(handle, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field + missing);
+}
 }  // namespace
 
 LRESULT subclassProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -101,7 +117,10 @@
     HFONT made = acquireFont(name, size, style.bold, style.italic, style.underline);
     // The new font is sent before the old one is released, so the control never points at a freed
     // font.
-    if (hwnd) SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(made), TRUE);
+    if (hwnd) {
+        SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(made), TRUE);
+        growComboField(hwnd, bounds.height());
+    }
     if (font_) releaseFont(font_);
     font_ = made;
 }
